The print tests run on one fixed order whose recipient, parcel and cash-on-delivery columns are repeated on both goods rows. Comments say that the two rows agree and that the amount to collect is the sum of the goods, but nothing verifies either. If one row is changed and the other is not, the tests carry on with an inconsistent order, or fail later with a puzzling text on a template. Setting up the fixed order should report such a slip itself, naming the column that differs, and should confirm that its data sets hold the expected number of rows.

The fixture writes one order into shou as two goods rows, and the table has no separate row for the order. Everything that belongs to the order therefore stands on both rows. The comment in orderDatabase says that the shared tid and gid join them, and that 158 is the whole order's amount, 2 x 59 + 1 x 40. The constructor relies on the same agreement: order_ reads only the row with id=1, on the grounds that the recipient and parcel columns are the same in both. These are statements in comments, and no check stands behind them.

The cause of the weakness is how the three queries choose their rows. order_ selects by id, goods_ by a tid written out a second time in the query, and picking_ by gid. A phone number changed only on the second row never reaches order_, so the slip stays silent. A tid changed on the second row drops that row from goods_, while picking_ still counts it. In the second case a template test would probably fail, but with a text far away from the mistake.

I want the check in the fixture, because the assumption is made there and every test that builds a FixedOrder then gets it. Inserting the second row as a copy of the first would also keep the shared columns equal, but it would not catch a wrong amount or a tid that no longer matches the query. Computing 158 from the goods would make the amount right by construction, yet it would hide the figure that a reader compares with the printed form. Checking leaves the data literal and readable, and leaves every stored value as it is.

checkOneOrder runs one plain select over the rows with gid=1 and walks through it. It keeps the shared values of the first row and compares each later row with them, column by column, and a failure carries the column name and the row number. I read the shared columns by position, in the order of the list that also builds the select, so the name in the message always belongs to the value compared. In the same pass it adds up 数量 times 单价. I use AsFloat there, because a later price with a fraction would be truncated by AsInteger.

With the present figures the sum is 118 + 40 = 158, which equals 代收金额, so the check passes. Suppose someone raises the second price from 40 to 45 and forgets the amount. Under the present lines the constructor finishes without a word and hands over an order that asks for 158 while its goods come to 163. Under the new lines EXPECT_DOUBLE_EQ fails with 158 against 163. If instead 手机 changes on the second row only, the present code still reads the first row and says nothing, whereas the new check fails with 手机 and goods row 2 in its message.

The row counts close the remaining gap. If the tid were changed on both rows, they would still agree with each other, but the literal in the goods_ query would match neither. Expecting one row in order_ and two in goods_ catches that. Expecting picking_ to have as many rows as goods_ pins the comment that each group holds one row. RecordCount does not move the cursor, and the walk uses a data set of its own, so the three data sets given to the report keep the position they had after their queries.

The row count inside checkOneOrder is an ASSERT_EQ, because comparing rows is pointless when one is missing or there is one too many. It only leaves that function, so the constructor goes on and the counts after the queries are still reported. The other checks are EXPECT, in line with the EXPECT_TRUE that orderDatabase already uses for the schema file, so one run can report several differing columns.

For callers nothing changes while the order is consistent: load, the aliases and the queries' results stay the same, at the cost of one more small query per FixedOrder. The tests that build one exercise the checks by themselves, so a separate test is unnecessary. Whoever later adds a goods row has to raise the expected counts, which is a fair prompt to look at the amount too. The comments at the top of the file and beside the amount should mention the check.

@@ -1,8 +1,9 @@
 /*
  * Builds a scratch database from the schema and one order, runs three queries on it, and hands
- * their results to a report as named data sets. The constructor does the queries once; load can
- * then be called for one template after another. The list of shipped templates stands apart from
- * the order and supplies the file names that load resolves under rept/.
+ * their results to a report as named data sets. The constructor checks that the rows make up one
+ * order and does the queries once; load can then be called for one template after another. The
+ * list of shipped templates stands apart from the order and supplies the file names that load
+ * resolves under rept/.
  */
 #include "FixedOrder.h"
 #include "TestPaths.h"
@@ -15,7 +16,7 @@
     QFile schema(sourceDir() + QStringLiteral("data/order.sql"));
     EXPECT_TRUE(schema.open(QIODevice::ReadOnly));
     // Both rows share tid and gid, which is what joins them into one order. The amount to collect,
-    // 158, is the whole order's and stands on both: 2 x 59 + 1 x 40.
+    // 158, is the whole order's and stands on both: 2 x 59 + 1 x 40. checkOneOrder verifies this.
     return QString::fromUtf8(schema.readAll()) + QStringLiteral(R"(
         insert into shou (id, tid, gid, orderno, type, 姓名, 手机, 固话, 省, 城市, 区, 详细地址, 品名, 规格, 商家编码,
                           数量, 单价, 代收金额, 快递, 快递单号, 重量, 目的地, 目的地编码, 集包地, 买家留言, 卖家备注, 内件信息)
@@ -26,6 +27,34 @@
                 '文三路478号华星时代广场A座1203室', '帆布托特包', '米色', 'BG-2002', 1, 40, 158, '中通快递',
                 'ZT7512345678901 ZT7512345678902', 2, '杭州', '310-A01', '杭州转运中心', '请周末送货', '送小礼品', '服装');
     )");
+}
+
+// Checks that the goods rows make up one order, so that a slip in one of them is reported here with
+// its column and not as a wrong text on some template.
+void checkOneOrder(ScratchDb& db)
+{
+    // What belongs to the order and is therefore repeated on every goods row.
+    const QStringList shared = QStringLiteral("tid,gid,type,姓名,手机,固话,省,城市,区,详细地址,代收金额,快递,快递单号,重量,目的地,目的地编码,集包地,买家留言,卖家备注,内件信息")
+                                   .split(QLatin1Char(','));
+    const auto rows = db.query(QStringLiteral("select %1,数量,单价 from shou where gid=1 order by orderno")
+                                   .arg(shared.join(QLatin1Char(','))));
+    ASSERT_EQ(rows->RecordCount(), 2);
+
+    QStringList first;   // the first row's shared values, which the later rows must repeat
+    double goodsTotal = 0;
+    for (; !rows->Eof(); rows->Next()) {
+        for (int i = 0; i < shared.size(); ++i) {
+            const QString value = rows->Fields(i)->AsString();
+            if (rows->RecNo() == 1)
+                first.append(value);
+            EXPECT_EQ(value.toStdString(), first.at(i).toStdString())
+                << shared.at(i).toStdString() << " in goods row " << rows->RecNo();
+        }
+        goodsTotal += rows->FieldByName(QStringLiteral("数量"))->AsFloat()
+                      * rows->FieldByName(QStringLiteral("单价"))->AsFloat();
+    }
+    rows->First();
+    EXPECT_DOUBLE_EQ(rows->FieldByName(QStringLiteral("代收金额"))->AsFloat(), goodsTotal);
 }
 }
 
@@ -52,6 +81,7 @@
 // db_ is declared before the queries, so it is built first and destroyed last.
 FixedOrder::FixedOrder() : db_(orderDatabase())
 {
+    checkOneOrder(db_);
     // The first goods row alone stands for the order, since the recipient and parcel columns are
     // the same in both.
     order_ = db_.query(QStringLiteral("select * from shou where id=1"));
@@ -59,6 +89,10 @@
     // Sums quantities per distinct goods; here the groups hold one row each, giving 2 shirts and 1
     // bag.
     picking_ = db_.query(QStringLiteral("select 品名,商家编码,规格,sum(数量) as 数量 from shou where gid=1 group by 品名,商家编码,规格"));
+    // The queries pick their rows by id, tid and gid; each must find the same order.
+    EXPECT_EQ(order_->RecordCount(), 1);
+    EXPECT_EQ(goods_->RecordCount(), 2);
+    EXPECT_EQ(picking_->RecordCount(), goods_->RecordCount());
 }
 
 void FixedOrder::load(Report& report, const ShippedTemplate& shipped)
